The sample candidates all come from one place. Every one of them is born in CUIABÁ, lives there in the same district with the same postal code and telephone, and took the earlier degree at the same university in that city. Lists, searches and reports by city, state or institution therefore have nothing to tell apart. Please spread birthplaces, homes and earlier institutions over several cities and more than one state. A home's state, postal code and telephone area code must agree with its city. The same classes must still always give the same candidates.

The insert statement mixes bound parameters with literals, and the literals are where the variety is lost. The birthplace is written as 'CUIABÁ', 'MT', the home as '78000000', 'CENTRO', 'CUIABÁ', 'MT', '6536150000', and the earlier institution as 'UNIVERSIDADE FEDERAL' in 'CUIABÁ', 'MT'. Whatever the loop binds for name or degree, these ten columns receive the same text in each row it inserts.

That weakens the data for its purpose. Sample candidates exist so that somebody can try the program against plausible rows, and a filter on cand_cidade, cand_uf or cand_ies either returns all of the sample rows or none of them. A screen that confuses cand_natcid with cand_cidade, or cand_uf with cand_iesuf, also looks correct, because the columns hold equal values.

The smallest change would be to bind each of the ten columns from its own array with its own modulus. I reject that because a city, its state, its postal code and its area code belong together. With separate arrays, one wrong index or one entry added to only one of them would put GOIÂNIA in MT. I prefer one Place record per city, so that those four values come from one row of the table and cannot drift apart.

The earlier institution gets its own School record with name, city and state. It could refer to an entry of kPlaces, but it needs neither postal code nor area code, and a reference by index would be harder to read than the city written out. kSchools has four entries while the degree comes from kDegrees[n % 5], so the pairing of degree and institution shifts from one group of five candidates to the next instead of being fixed.

Random choice is out of the question. The comment at the top of the file promises that the same classes always give the same candidates, and each field is derived from the class and a running number. I therefore select everything from n, which the loop already uses for the degree and its year. The home is kPlaces[n % kPlaceCount], and six consecutive numbers reach all five cities, with one city used twice. Since the same comment speaks of six candidates per class, each class that is filled gets the whole spread.

For the birthplace I do not want an independent city for each person, since most people in a plausible sample live where they were born. birthplaceOf returns the home city unless n % 3 is 2, and then it takes the next entry of kPlaces, wrapping around at the end. Because the table has more than one city, that next entry always differs from the home. This gives two such people in every six consecutive numbers, which is enough to expose a screen that reads the wrong column.

Take n equal to 2. Today this candidate is born in CUIABÁ, MT and lives there in CENTRO, with postal code 78000000 and telephone 6536150000, after a degree at UNIVERSIDADE FEDERAL in CUIABÁ. With the new tables the birthplace is GOIÂNIA, GO, and the home is SINOP, MT, in BOA VISTA, with postal code 78550000 and telephone 6636150000. The institution is CENTRO UNIVERSITÁRIO in CAMPO GRANDE, MS. The degree stays ENGENHARIA CIVIL and its year 2012, because those two expressions are untouched.

For n equal to 0, all ten values come out exactly as they are today, because the first entry of each table repeats the present literals. For n equal to 5 the home index wraps back to CUIABÁ, while the birthplace becomes CÁCERES, so this person has moved within the same state. The district is SANTA ROSA, and the institution is UNIVERSIDADE FEDERAL in GOIÂNIA.

The telephone keeps the eight digits 36150000 for everybody and changes only its area code. I considered numbering the telephones too, but the request is about places, and inventing more subscriber numbers brings nothing to it. The result remains ten digits long, like the present literal. The country columns keep 'BRA', since all the cities are in the same country.

Column widths need some care, because a text that is too long for its column would probably make the insert fail. I keep each institution name within the 20 characters of UNIVERSIDADE FEDERAL, and the postal codes and states have the same length as today. The longest city, CAMPO GRANDE, has 12 characters and the longest district has 10, both more than the present values. The widths of those columns in candidato still have to be checked, as does whether any of them refers to a table of known cities. The accented letters are all within ISO 8859-1, the character set in which texts travel to the database.

The function's signature stays the same, so the call in admin.cpp, which prints the returned summary, compiles as before. Each pass still executes one insert and increments written once. A class that already has candidates is skipped, so a web database filled earlier keeps its uniform rows, and the new values appear only in classes filled from now on. I do not rewrite old rows, because the header of this module promises to leave such classes as they are.

A test should fill one empty class and check that its six rows hold five distinct values of cand_cidade and more than one cand_uf. It should also check that equal cities always carry the same state, postal code and first two telephone digits. Exactly two of the six rows should have a cand_natcid that differs from cand_cidade. Finally, filling a second empty web database from the same classes should give identical rows, which pins down the promise that nothing here depends on chance.

@@ -3,7 +3,9 @@
  * It reads the class list first, then opens one web transaction and inserts six candidates for
  * each class that has none yet. Every field comes from the class and a running number, so the same
  * classes always give the same candidates. The return value is a one-line count of candidates
- * written and classes filled.
+ * written and classes filled. Birthplaces, homes and earlier institutions are spread over several
+ * cities, also by the running number; a home's state, postal code and area code always agree with
+ * its city.
  */
 #include "app/admin/SampleCandidates.h"
 
@@ -11,6 +13,7 @@
 #include "db/Transaction.h"
 
 #include <QDate>
+#include <iterator>
 #include <vector>
 
 namespace admin::sample {
@@ -20,6 +23,40 @@
                               "ISABEL", "JOÃO"};
 const char* const kLast[] = {"SOUZA", "OLIVEIRA", "PEREIRA", "LIMA", "CARVALHO", "ALMEIDA", "RIBEIRO"};
 const char* const kDegrees[] = {"BIOLOGIA", "QUÍMICA", "ENGENHARIA CIVIL", "HISTÓRIA", "MATEMÁTICA"};
+const char* const kBairros[] = {"CENTRO", "BOA VISTA", "SANTA ROSA"};
+
+// A city where candidates live or were born, with its state, its general postal code and the area
+// code of its telephones.
+struct Place {
+  const char* cidade;
+  const char* uf;
+  const char* cep;
+  const char* ddd;
+};
+const Place kPlaces[] = {
+    {"CUIABÁ", "MT", "78000000", "65"},
+    {"CÁCERES", "MT", "78200000", "65"},
+    {"SINOP", "MT", "78550000", "66"},
+    {"GOIÂNIA", "GO", "74000000", "62"},
+    {"CAMPO GRANDE", "MS", "79000000", "67"},
+};
+
+// An institution where candidates took their earlier degree, with its city and state.
+struct School {
+  const char* nome;
+  const char* cidade;
+  const char* uf;
+};
+const School kSchools[] = {
+    {"UNIVERSIDADE FEDERAL", "CUIABÁ", "MT"},
+    {"UNIVERSIDADE FEDERAL", "GOIÂNIA", "GO"},
+    {"CENTRO UNIVERSITÁRIO", "CAMPO GRANDE", "MS"},
+    {"FACULDADE ESTADUAL", "CÁCERES", "MT"},
+};
+
+constexpr int kBairroCount = int(std::size(kBairros));
+constexpr int kPlaceCount = int(std::size(kPlaces));
+constexpr int kSchoolCount = int(std::size(kSchools));
 
 // A valid CPF from nine digits (the two check digits computed).
 QString cpfFrom(qint64 base) {
@@ -35,6 +72,17 @@
   }
   return d;
 }
+
+// The home city of candidate n. The six candidates of a class are numbered in a row, so together
+// they reach every city in kPlaces.
+const Place& homeOf(int n) { return kPlaces[n % kPlaceCount]; }
+
+// The birthplace of candidate n: the home city, except that every third candidate was born in the
+// next city of kPlaces and has moved.
+const Place& birthplaceOf(int n) { return n % 3 == 2 ? kPlaces[(n + 1) % kPlaceCount] : homeOf(n); }
+
+// A ten-digit telephone: the city's area code, then the same eight digits for everybody.
+QString phoneFrom(const Place& home) { return QString::fromUtf8(home.ddd) + "36150000"; }
 }  // namespace
 
 QString writeSampleCandidates(db::Database& main, db::Database& web) {
@@ -59,10 +107,10 @@
                    "cand_dtinscricao, cand_depto, cand_curso, cand_seqocor, cand_areac, cand_instituicao, "
                    "cand_aprovado, cand_ano, cand_transf, cand_turano, cand_tursem, cand_ies, cand_iescrs, "
                    "cand_iesano, cand_iescid, cand_iesuf, cand_iespais, cand_especial, cand_internet, "
-                   "cand_lib_listai) values (:rgc, :cent, :nivel, :nome, :estciv, :sexo, :nasc, 'CUIABÁ', 'MT', "
-                   "'BRA', :end, :num, '78000000', 'CENTRO', 'CUIABÁ', 'MT', '6536150000', :email, :rg, '000', "
+                   "cand_lib_listai) values (:rgc, :cent, :nivel, :nome, :estciv, :sexo, :nasc, :natcid, :natuf, "
+                   "'BRA', :end, :num, :cep, :bairro, :cidade, :uf, :telres, :email, :rg, '000', "
                    "'0000', :cpf, :dt, :depto, :curso, 1, '01', '1', :aprovado, :ano, 'N', :turano, :tursem, "
-                   "'UNIVERSIDADE FEDERAL', :iescrs, :iesano, 'CUIABÁ', 'MT', 'BRA', 'R', :internet, 'S')");
+                   ":ies, :iescrs, :iesano, :iescid, :iesuf, 'BRA', 'R', :internet, 'S')");
   int written = 0, classesWritten = 0;
   for (size_t k = 0; k < classes.size(); ++k) {
     const Klass& c = classes[k];
@@ -93,6 +141,14 @@
           .bind("aprovado", i < 3 ? "S" : "N").bind("ano", QString::number(c.ano)).bind("turano", c.ano)
           .bind("tursem", c.sem).bind("iescrs", QString::fromUtf8(kDegrees[n % 5]))
           .bind("iesano", QString::number(2010 + n % 10)).bind("internet", i % 3 == 2 ? "N" : "S");
+      // For example, n=2 was born in GOIÂNIA, lives in SINOP and graduated in CAMPO GRANDE.
+      const Place& born = birthplaceOf(n);
+      const Place& home = homeOf(n);
+      const School& school = kSchools[n % kSchoolCount];
+      insert.bind("natcid", born.cidade).bind("natuf", born.uf)
+          .bind("cep", home.cep).bind("bairro", kBairros[(n / 2) % kBairroCount])
+          .bind("cidade", home.cidade).bind("uf", home.uf).bind("telres", phoneFrom(home))
+          .bind("ies", school.nome).bind("iescid", school.cidade).bind("iesuf", school.uf);
       insert.exec();
       ++written;
     }
